The move group page lets me enter steps, distances and angles, but it never says what they add up to. For a grid I have to work out by hand how many parts are marked and how far apart the first and last ones lie. For a ring I have to divide 360 by the steps to see whether the parts close the circle. Please show this on the page for the selected group, in planar, radial and no-move modes, and keep it current with the group's record. The record and the existing controls must behave as before.

The page is built as one grid of labelled rows, ending with the motion speed row, followed by a separator line and the axis buttons. Each row shows one value of the record on its own. updateStates then derives onX, onY and radial from the mode and passes them to axes.show, but nothing on the page combines the values. The user sees a step count and a distance, and has to do the multiplication.

That multiplication is easy to get wrong, because n parts have n - 1 gaps between them. With 4 steps of 10 mm in X, the last part lies 30 mm from the first and not 40 mm. For a ring the question is different: the user wants to know whether the step angle spreads the parts evenly over one turn, and which angle would do so for the chosen step count.

I want one line of text directly below the grid that answers both questions. It gives the number of parts, then the distance from the first part to the last for each active direction, or the angle for a ring. It is information only, so it writes nothing to the record and sends no events. The controls keep their present roles.

The natural place to fill it is updateStates. According to the description at the top of the file, that function runs when setEntity picks a group, and again when apply finds that the record has changed. Those are exactly the moments at which the summary can become wrong. The flags onX, onY and radial are already computed there, so I pass them on and do not decode moveMode a second time.

The text has to come from the record and not from the controls. A number that is typed but not yet taken over is not what the group is built from, and showing a total for it would be misleading. Reading a float field also has side effects, since the control can refuse or limit its text and mark itself. A summary should not trigger that.

The line needs a way to be found again from updateStates. A new class member would be the usual answer, but it would change the class declaration for a label that no other code needs. A pointer at file level beside thePage would be worse: a test constructs entityMoveGroupNotebookPage directly, so more than one page can exist, and the pointer would belong to whichever page was built last. I give the static text a window name and let the page search its own children with FindWindow. Every page then updates its own line.

A numeric id would work for the search too, but the comment at the axis rows reserves 24 ids from ID_AXIS_FIRST upwards and warns against numbering controls after it. With wxID_ANY and a name, the id range stays as it is, and no command handler can confuse the text with a control.

Take a planar group with 4 steps of 10 mm in X and 3 steps of 10 mm in Y. Today the page shows those four numbers and no total. With the summary, the line reads "Parts: 12; first to last: X 30 mm, Y 20 mm" when the texts are untranslated. If the user unticks Y and the change is taken over, the line becomes "Parts: 4; first to last: X 30 mm", because an inactive direction counts as a single step and its distance is left out.

For a ring of 8 steps at 40 degrees, the span is 7 times 40, so the line reads "Parts: 8; first to last: 280 deg, full circle at 45 deg". The last piece names the angle to type. Once the angle is 45, it becomes "Parts: 8; first to last: 315 deg, full circle". With 10 steps at 40 degrees the span is 360 degrees, and the line warns that the last part reaches the first again.

Not every step count divides 360 degrees evenly at the resolution of the record, which is 0.001 degrees. For 7 steps the exact angle is 51.428571 degrees, which rounds to 51.429. I compare the stored angle with the rounded value, so that typing the suggested number really gives "full circle". Comparing the product with 360 would fail here, since 7 times 51.429 is 360.003. A single radial step has no spacing to judge, so only its span of 0 degrees is shown.

The record has one special case for the planar distances: a value below 1 stands for the width or height of the content. A plain product would then show 0 mm for parts that do not lie on top of each other. For several steps I write the span as a multiple, for example "X 3 x content width" for 4 steps. I could look for the actual size in the group's content box, but that box is probably filled only during a rebuild, so it might be out of date when the page is shown.

Step counts are limited to 1 and MOVE_MAX_STEPS before they are used, the same limits that addSpinRow gives the spin controls. The summary therefore agrees with the controls even if a record holds a count outside that range, and the product of two counts stays at 40000 or less. The spans are calculated in 64 bits, because a distance from a record is not limited at this point. With neither direction nor the ring active, the line is just "Parts: 1".

The numbers are written with up to three decimals and without trailing zeros, so 22.5 does not appear as 22.500. I use FromCDouble, which always writes a dot; whether the number fields on the page show a dot in every locale still has to be checked. The fixed words go through translate one by one. Without an entry in the catalogue they appear in English, which is the behaviour translate already has for other texts.

A test can find the line by its window name on a page it built itself, and compare its label after setEntity and after apply. The cases worth pinning down are the 4 by 3 grid, X alone, a mode without any move, and a planar distance of 0 with several steps. For the ring they are the three messages, the rounded angle for 7 steps, and a single step. Two pages showing different groups should keep different texts, and the record should be identical before and after updateStates.

@@ -1,9 +1,10 @@
 /*
  * Shows the record of one move group and writes edits back to it. setEntity picks the group, loads
- * the number fields and calls updateStates, which sets the boxes, choices and axis buttons from
- * the record. Control events end in apply, some by way of onClick: it reads the controls into the
- * record and, if that changed, copies it to the defaults template, updates the page, rebuilds the
- * group and refreshes the views. Without a group, apply and updateStates return at once.
+ * the number fields and calls updateStates, which sets the boxes, choices, axis buttons and the
+ * summary line from the record. Control events end in apply, some by way of onClick: it reads the
+ * controls into the record and, if that changed, copies it to the defaults template, updates the
+ * page, rebuilds the group and refreshes the views. Without a group, apply and updateStates return
+ * at once.
  */
 #include "elements/ui/moveGroupPage.h"
 
@@ -15,6 +16,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "elements/entityMoveGroup.h"
 #include "model/elements/entityServices.h"
 #include "model/projectData.h"
@@ -26,6 +29,13 @@
 // The window belongs to its wx parent, which deletes it. This pointer must be cleared through
 // forgetMoveGroupPage then, or moveGroupPage would hand out a deleted page.
 entityMoveGroupNotebookPage *thePage = nullptr;
+
+// The window name of the summary line. Each page finds its own line by it, so the line needs no
+// id.
+const char *const SUMMARY_NAME = "moveSummary";
+
+// One turn in the unit of the record's angles, 0.001 degrees.
+constexpr int32_t FULL_TURN = 360000;
 
 void setFlag(int32_t &flags, int32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
 
@@ -37,6 +47,55 @@
            a.stepsX == b.stepsX && a.stepsY == b.stepsY && a.stepsRadial == b.stepsRadial &&
            a.motionSpeed == b.motionSpeed && a.keystone == b.keystone && a.axisX == b.axisX && a.axisY == b.axisY &&
            a.axisRotation == b.axisRotation;
+}
+
+// The step count within the limits of the spin controls, so that the summary agrees with them.
+int shownSteps(int32_t steps) { return std::max(1, std::min<int>(steps, MOVE_MAX_STEPS)); }
+
+// A value in thousandths as text with up to three decimals, without trailing zeros.
+wxString thousandthsText(int64_t thousandths) {
+    wxString text = wxString::FromCDouble(thousandths / 1000.0, 3);
+    // The loop ends at the decimal point at the latest, so zeros before it are kept.
+    while (text.EndsWith("0")) text.RemoveLast();
+    if (text.EndsWith(".")) text.RemoveLast();
+    return text;
+}
+
+// How far the last part lies from the first along one axis. A distance below 1 stands for the
+// size of the content, so the span is then given as a multiple of that size.
+wxString planarSpanText(const char *axis, int steps, int32_t distance, const char *contentSize) {
+    if (steps > 1 && distance < 1) return wxString::Format("%s %d x %s", axis, steps - 1, translate(contentSize));
+    return wxString::Format("%s %s mm", axis, thousandthsText(static_cast<int64_t>(steps - 1) * distance));
+}
+
+// The angle from the first part to the last, and how it relates to an evenly filled circle.
+wxString radialSpanText(int steps, int32_t angle) {
+    const int64_t span = static_cast<int64_t>(steps - 1) * angle;
+    const wxString text = wxString::Format("%s deg", thousandthsText(span));
+    if (steps < 2) return text;
+    // Rounded to the resolution of the record, so that typing the angle shown here is accepted as
+    // a full circle even when the steps do not divide the turn evenly.
+    const int32_t evenAngle = (FULL_TURN + steps / 2) / steps;
+    if (angle == evenAngle) return wxString::Format("%s, %s", text, translate("full circle"));
+    if (span >= FULL_TURN) return wxString::Format("%s, %s", text, translate("last part reaches the first again"));
+    return wxString::Format("%s, %s %s deg", text, translate("full circle at"), thousandthsText(evenAngle));
+}
+
+// The number of parts and the span of each active move. An inactive direction counts as one step.
+wxString moveSummaryText(const moveGroupParams &p, bool onX, bool onY, bool radial) {
+    const int stepsX = onX ? shownSteps(p.stepsX) : 1;
+    const int stepsY = onY ? shownSteps(p.stepsY) : 1;
+    const int parts = radial ? shownSteps(p.stepsRadial) : stepsX * stepsY;
+    const wxString text = wxString::Format("%s: %d", translate("Parts"), parts);
+    if (!onX && !onY && !radial) return text;
+    wxString spans;
+    if (radial) spans = radialSpanText(parts, p.stepAngle);
+    if (onX) spans = planarSpanText("X", stepsX, p.stepDistanceX, "content width");
+    if (onY) {
+        if (onX) spans += ", ";
+        spans += planarSpanText("Y", stepsY, p.stepDistanceY, "content height");
+    }
+    return wxString::Format("%s; %s: %s", text, translate("first to last"), spans);
 }
 
 // Unlike addFloatRow, this puts the control itself into windows as well, so the constructor must
@@ -101,6 +160,9 @@
     yWindows.push_back(rowOrderCombo);
     speedField = addFloatRow(this, grid, ID_SPEED, "Motion speed", "mm/sec", nullptr);
     top->Add(grid, 0, wxALL, 4);
+    // Stays empty until updateStates fills it for the first group.
+    top->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, SUMMARY_NAME), 0,
+             wxALL, 4);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 4);
     // Uses 24 ids from ID_AXIS_FIRST upwards, so no other control of the page may be numbered
     // after it.
@@ -232,6 +294,8 @@
     const uint8_t chosen[3] = {p.axisX, p.axisY, p.axisRotation};
     const bool active[3] = {onX, onY, radial};
     axes.show(chosen, active, m_project);
+    // Taken from the record and not from the fields, so that it describes the group as it is built.
+    FindWindow(SUMMARY_NAME)->SetLabel(moveSummaryText(p, onX, onY, radial));
     saveButton->Enable(mayWriteDefaults());
 }
 
